When a client finds the save locked, it waits up to ten seconds for the port of the other client's server. If that other client fails to start or is killed before it publishes a port, the waiting client still sits out the full time and then reports that the game is already running, although the save is free by then. The waiting client should host the save itself as soon as the lock becomes free, and log that it took over. JoinedRunning must report false whenever this client hosts, including after an earlier join. Joining a running server and the timeout error should stay as they are.

Start calls m_Lock.TryTake exactly once. If that call fails, everything afterwards rests on WaitForRunningPort, which loops until the deadline, calls m_Lock.ReadPort, sleeps for 50 milliseconds and reads again. It ends either by returning a port or by throwing a runtime_error. Nothing in that loop asks whether the lock is still held, so the decision to be the joining client is final from the first failed attempt.

That decision is only right while the holder is alive and on its way to publishing. The interface of SaveLock says that the lock goes with the process, even when it is killed, and that ReadPort gives none until the holder has published. A holder that dies in between therefore leaves a free lock and no port. The waiting client keeps polling for a value that nobody is going to write, and finally says that the game is already running, which is false at that moment.

Take client A, which gets the lock at second 0 and is killed at second 1 without publishing, and client B, which calls Start at half a second. Under the present lines, B gets an empty optional from every ReadPort, reaches its deadline at about 10.5 seconds and throws "the game is already running with save ... but its server does not answer". If the lock is retried between reads, B finds it free within roughly one 50 millisecond pause of A's death, leaves the waiting loop and goes on to start its own server.

The same cause hides a more useful error. If A gives up because the tables are missing, B today reports a server that does not answer. Once B takes the lock and tries to host, it runs into the real problem itself and its own Start throws that, which tells the player far more than a misleading timeout does.

The obvious place for the retry is the loop inside WaitForRunningPort, but that method is const and TryTake is not, so m_Lock cannot be taken there. Making the method non-const means changing the class declaration for a purely internal matter. Building a second SaveLock on the same path as a probe is worse, because the probe would take the lock and release it again, leaving a gap in which a third client could step in. So I move the loop, the deadline and the throw into Start, which is already the function that decides between hosting and joining.

WaitForRunningPort then shrinks to one round: it returns the port if ReadPort has one, and otherwise pauses and returns 0. Zero is a safe marker here, because a listening server is always bound to a real port and port 0 only means that the system should choose one. I keep the result in a local variable in Start and assign m_Port only when it is nonzero, so a round without a port does not touch what Port returns. The 50 milliseconds become a named constant beside kRunningPortWait, since the pause now also sets how quickly a freed lock is noticed.

In Start the loop condition is the TryTake call itself, so the lock is tried before every read. The deadline is checked only after a failed attempt, which means that a lock freed during the last pause is still taken instead of ending in the error. On the first pass the deadline is ten seconds ahead, so a client facing a healthy holder always reads the port at least once. If the holder stays alive and silent, the same exception with the same text leaves Start after the same ten seconds, give or take one pause.

The normal join should not change. If A publishes port 11086 some 300 milliseconds after B begins to wait, the present lines give B that port at its next read, and the new ones do as well. B then sets m_Port and m_Joined, logs the same message and returns with m_Server still null, so Stop leaves A's server alone. If several clients are waiting when the holder dies, the exclusive lock lets one of them through and the others keep polling for the port that the new holder publishes. They share no fresh allowance: each keeps the deadline it set when its own Start began.

Taking over also brings m_Joined into question. It is set to true on the join path, and a second Start on the same object can now or later find the lock free because the other client has gone. JoinedRunning promises to be true only when another client runs the server, so I set m_Joined to false as soon as the lock is ours. Doing it at that point rather than after the server is up keeps the answer right even if hosting then fails. I also log the takeover, but only when this Start has actually waited a round without a port, so an ordinary first start gains no extra line.

One assumption about SaveLock still has to be checked: up to about two hundred failed TryTake calls on one object should not leave a file descriptor open each time. Its interface describes the result as whether the process now holds the lock, which suggests that repeated calls are intended, but the implementation deserves a look before relying on that.

A test can hold the save's lock through a separate SaveLock, call Start on another thread, destroy the holder without publishing, and expect Start to return well before ten seconds with JoinedRunning false and a nonzero Port. A second case publishes a port after a short delay and expects that port with JoinedRunning true. A third joins first, releases the other lock, calls Start again and expects JoinedRunning to turn false. The case of a holder that never publishes and never leaves should still throw, though it costs the full wait.

@@ -1,7 +1,9 @@
 /*
  * Hosts the game server inside the client, or joins the one that already runs on the same save.
  * The lock decides which: its holder starts a server and publishes the port, and a client that
- * fails to take it polls for that port. Stop acts only on a server this object started.
+ * fails to take it polls for that port. Every poll tries the lock again, so when the holder goes
+ * away without telling a port, a waiting client hosts the save itself. Stop acts only on a server
+ * this object started.
  */
 #include "app/startup/BundledServer.h"
 
@@ -17,6 +19,9 @@
 
 // How long a client waits for the server another client is starting to tell its port.
 constexpr auto kRunningPortWait = std::chrono::seconds(10);
+
+// The pause between two polls; also how soon a waiting client notices that the lock is free.
+constexpr auto kRunningPortPoll = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -48,14 +53,32 @@
 void BundledServer::Start() {
     // Comes before the lock, whose file lies in this folder.
     std::filesystem::create_directories(m_SaveFolder);
-    if (!m_Lock.TryTake()) {
-        m_Port = WaitForRunningPort();
+    // The steady clock keeps the wait at ten seconds even when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + kRunningPortWait;
+    bool waited = false;
+    // The holder may fail to start or be killed before it tells its port. Its lock is free then,
+    // and this client takes the hosting over instead of waiting for a port that never comes.
+    while (!m_Lock.TryTake()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the game is already running with save " + SavePath().string() +
+                                     " but its server does not answer");
+        const uint16_t runningPort = WaitForRunningPort();
+        if (runningPort == 0) {
+            waited = true;
+            continue;
+        }
+        m_Port = runningPort;
         // m_Server stays null on this path, so Stop leaves the other client's server running.
         m_Joined = true;
         Log::Info("the game is already running with save " + SavePath().string() +
                   "; joining its server on " + kHost + ":" + std::to_string(m_Port));
         return;
     }
+    // The lock is ours, so no other client runs the server, even if an earlier Start joined one.
+    m_Joined = false;
+    if (waited)
+        Log::Info("the client that held save " + SavePath().string() +
+                  " is gone without telling a port; hosting the save here");
     // The save holds the password hashes: owner-only, also for a save made by an older version.
     std::error_code error;
     if (std::filesystem::exists(SavePath(), error))
@@ -78,16 +101,13 @@
               SavePath().string());
 }
 
+// One round of the wait: the port when the holder has told it, otherwise 0 after a short pause.
+// No listening server has port 0. Start repeats the rounds and tries the lock between them.
 uint16_t BundledServer::WaitForRunningPort() const {
-    // The steady clock keeps the wait at ten seconds even when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + kRunningPortWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<uint16_t> port = m_Lock.ReadPort())
-            return *port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the game is already running with save " + SavePath().string() +
-                             " but its server does not answer");
+    if (std::optional<uint16_t> port = m_Lock.ReadPort())
+        return *port;
+    std::this_thread::sleep_for(kRunningPortPoll);
+    return 0;
 }
 
 void BundledServer::Stop() {
